CanvasScaler is meant to repair unusable values in Awake and refuse them in its setters, but an infinite reference resolution or scale factor passes both, because infinity is greater than zero. The canvas then works with a scale that cannot lay anything out, and no error line says why. Treat an infinite side of the reference resolution, or an infinite scale factor, as the other bad values are treated: Awake falls back to the usual defaults, the setters keep the previous value, and the error line says the value is not finite. Error lines for values refused today keep their wording.

CanvasScaler guards two quantities, the reference resolution and the scale factor, and it guards each of them twice. Awake replaces a bad value that came in through the reflected fields, and the setters refuse a bad value from code. All four checks have the same shape: the value is bad when it is not greater than zero. That form catches zero, negative numbers and NaN, as the comment in Awake explains. It does not catch positive infinity, because infinity compares greater than zero.

The comment at the top of the file states what these checks are for: ScaleFactorFor relies on a good reference when it divides. An infinite side breaks that promise as surely as a zero side does, only in the other direction, since any finite screen size divided by infinity is 0. The scaler's header says the blend between width and height is done in log space, and the logarithm of 0 is negative infinity, so the result is probably 0 or NaN. The canvas takes that result as its scale, and no error line points back to the scaler.

Take SetReferenceResolution with a width of infinity and a height of 1920. Today both sides are greater than zero, so the value is stored silently, and on a screen 1080 pixels wide the width ratio becomes 0. With the new check the call logs that the resolution is refused because both sides must be finite, and the previous resolution, 1080 by 1920 by default, stays in place. Likewise, SetScaleFactor with infinity stores it today. After the change it logs that the factor must be finite and keeps the old one.

Infinity can plausibly reach the setters from a caller that divides by a size which is still zero. On the content side, a number such as 1e39 fits a double but not a float. Whether the float reader already turns such a number away still has to be checked, but Awake should not depend on that, because its purpose is to leave a usable canvas whatever the fields contain.

I want one definition of a usable value instead of four longer conditions. A small file-local helper, overloaded for a float and for a Vector2, returns the word for what the value lacks, "positive" or "finite", or null when the value is fine. The existing messages already read "is not positive" and "must be positive", so the word fits into both wordings, and a value refused today produces exactly the same text as before. Simply adding a finite test to each condition would make the log claim that infinity is not positive, which is false and would mislead whoever reads it.

I considered two other places for the check. Testing inside ScaleFactorFor would repeat the work on each call and would hide the mistake instead of reporting it where the value arrives. A FieldRange on the reflected fields would cover only content, not the setters. It would also need an invented upper limit, and a value outside it would leave the field as it was, which is a different repair from the one Awake makes.

The order of the two tests matters. The positive test comes first, so a resolution with one infinite side and one zero side is still reported as not positive, as it is today. NaN and negative infinity are not greater than zero either, so they keep their present message too. Very large finite values remain accepted, because I have no basis for choosing a limit. The remark about NaN moves to the helper, where the comparison now lives, and the comment at the top should say that the reference is positive and finite. The header comment on SetReferenceResolution mentions only positive sides; that remains true, though it is less complete than it could be.

A test should set a known resolution, pass one with an infinite side in either position, and check that ReferenceResolution is unchanged and that the error line contains "finite". For Awake, an infinite side should end as 1080 by 1920 and an infinite scale factor as 1. It is also worth pinning that zero, negative and NaN inputs still produce the "positive" wording, and that a resolution of infinity by 0 does so as well.

@@ -1,8 +1,8 @@
 /*
  * Computes how many pixels one interface unit takes, either as a fixed factor or from the screen's
  * ratio to a reference resolution. Awake repairs values that came in through the reflected fields,
- * and the setters refuse bad ones, so ScaleFactorFor can rely on a positive reference when it
- * divides.
+ * and the setters refuse bad ones, so ScaleFactorFor can rely on a positive, finite reference
+ * when it divides.
  */
 #include "platform/ui/canvas_scaler.h"
 
@@ -15,6 +15,28 @@
 
 namespace Platform::UI {
 
+namespace {
+
+// What a factor lacks to be usable, as a word for the error lines: "positive" or "finite"; null
+// when it lacks nothing.
+const char* MissingQuality(float value) {
+    // Written as "not greater than zero" so that NaN is caught as well, which a test for <= 0
+    // would let through.
+    if (!(value > 0.f)) return "positive";
+    if (!std::isfinite(value)) return "finite";
+    return nullptr;
+}
+
+// The same for the two sides of a resolution. An infinite side would make its ratio to any screen
+// zero. A side that is not positive is reported before an infinite one.
+const char* MissingQuality(const Vector2& sides) {
+    if (!(sides.x > 0.f && sides.y > 0.f)) return "positive";
+    if (!(std::isfinite(sides.x) && std::isfinite(sides.y))) return "finite";
+    return nullptr;
+}
+
+}  // namespace
+
 void CanvasScaler::Reflect(Reflector& r) {
     Super::Reflect(r);
     r.Field("uiScaleMode", &CanvasScaler::uiScaleMode);
@@ -26,15 +48,13 @@
 
 void CanvasScaler::Awake() {
     // Content checks once, so a bad file gives one line and a usable canvas.
-    if (!(referenceResolution.x > 0.f && referenceResolution.y > 0.f)) {
-        Log::Error(Format("CanvasScaler '{0}': reference resolution |{1}| is not positive, 1080x1920 used", Name(),
-                          referenceResolution));
+    if (const char* missing = MissingQuality(referenceResolution)) {
+        Log::Error(Format("CanvasScaler '{0}': reference resolution |{1}| is not {2}, 1080x1920 used", Name(),
+                          referenceResolution, missing));
         referenceResolution = {1080.f, 1920.f};
     }
-    // Written as "not greater than zero" so that NaN is caught as well, which a test for <= 0
-    // would let through.
-    if (!(scaleFactor > 0.f)) {
-        Log::Error(Format("CanvasScaler '{0}': scale factor |{1}| is not positive, 1 used", Name(), scaleFactor));
+    if (const char* missing = MissingQuality(scaleFactor)) {
+        Log::Error(Format("CanvasScaler '{0}': scale factor |{1}| is not {2}, 1 used", Name(), scaleFactor, missing));
         scaleFactor = 1.f;
     }
     // A non-finite match follows the width, without an error line.
@@ -43,17 +63,17 @@
 
 // A refused value leaves the previous resolution in place.
 void CanvasScaler::SetReferenceResolution(const Vector2& value) {
-    if (!(value.x > 0.f && value.y > 0.f)) {
-        Log::Error(Format("CanvasScaler '{0}': reference resolution |{1}| refused, both sides must be positive", Name(),
-                          value));
+    if (const char* missing = MissingQuality(value)) {
+        Log::Error(Format("CanvasScaler '{0}': reference resolution |{1}| refused, both sides must be {2}", Name(),
+                          value, missing));
         return;
     }
     referenceResolution = value;
 }
 
 void CanvasScaler::SetScaleFactor(float value) {
-    if (!(value > 0.f)) {
-        Log::Error(Format("CanvasScaler '{0}': scale factor |{1}| refused, it must be positive", Name(), value));
+    if (const char* missing = MissingQuality(value)) {
+        Log::Error(Format("CanvasScaler '{0}': scale factor |{1}| refused, it must be {2}", Name(), value, missing));
         return;
     }
     scaleFactor = value;
